When a second notice opens while an earlier, differently titled one is still unread, the earlier message vanishes, so a user can miss that a save failed. The new notice should also show the unread one's title and text. Prompts, announcements and the about box shouldn't be carried over.

open_notice builds a notice from its title and text and hands it straight to install_popup, without looking at what popup_ already holds. There is one popup slot, so a second notice takes the place of the first even if nobody has dismissed it. This can plausibly happen: the preset code opens "SAVE FAILED" directly, while "PREVIEW FAILED" is deferred to a later tick and opens over whatever is up by then. The user then reads about the preview and never learns about the save.

I fold the unread message into the new box, below the new text. A queue of notices would need new state in the Editor class and a hook for when a box closes, which is a lot for a rare overlap. Refusing the second notice, as an announcement is refused while something is open, would only lose the other message. The newest notice keeps its own title and comes first, so code that looks at the popup's title still finds the one it just opened.

Not every box is worth carrying. A confirmation has two buttons, so requiring exactly one item excludes it. Announcements have their own flag, and a box that is already closing has been dealt with. The keyboard prompt is recognised by its spotlight: rects_overlap is false when the spotlight has no area. The about box is an ordinary notice, so it is told apart by its title, which becomes a constant shared with open_about. A notice with the same title simply replaces the old one, so a repeated failure does not stack up; anything the old box had carried goes with it.

Take "SAVE FAILED" with "The preset could not be saved." on screen, followed by title "B" with text "b". Today the message is "b". Afterwards it is "b", a blank line, "SAVE FAILED", then "The preset could not be saved.", under title "B". A test should pin that message, the plain replacement for an equal title, and that a closing notice or an open confirmation adds nothing. The box probably sizes itself by its number of lines, since the about text already uses several, but the fit of a longer message still has to be checked.

@@ -21,6 +21,14 @@
 constexpr int kDialogLayers = 10000;
 constexpr int kBrowserLayers = 20000;
 constexpr double kDrawerFirstStep = 0.001; // the drawer's first tick after it starts to slide
+constexpr char const* kAboutTitle = "VELMORANT";
+
+// A notice the user has not dismissed yet: an open box with a single button. Announcements, the
+// about box and the keyboard prompt (the box with a spotlight) do not count.
+bool unread_notice(PopupMenu const& popup) {
+    return popup.box && !popup.closing && !popup.is_announcement && popup.items.size() == 1 &&
+           popup.title != kAboutTitle && !rects_overlap(popup.backdrop, popup.spotlight);
+}
 
 // The engine side of a tool dialog that goes: the freezer's tool mode, the baker's draft key.
 void end_tool(LiveState* live, std::string const& dialog_id) {
@@ -62,6 +70,14 @@
 }
 
 void Editor::open_notice(std::string title, std::string text) {
+    // A deferred failure can arrive while another notice is still up: the new box repeats the unread
+    // one below its own text. The same title again only replaces it.
+    if (popup_ && unread_notice(*popup_.get()) && popup_->title != title) {
+        text += "\n\n";
+        text += popup_->title;
+        text += "\n";
+        text += popup_->message;
+    }
     install_popup(PopupMenu::notice(std::move(title), std::move(text), "OK", window_, now_));
 }
 
@@ -81,7 +97,7 @@
     text += " (build ";
     text += kBuildId;
     text += ")";
-    open_notice("VELMORANT", std::move(text));
+    open_notice(kAboutTitle, std::move(text));
 }
 
 bool Editor::menu_open() const {
